The project wizard tests reach most answers of `TPrjWizard::Execute` by a single route. A wizard library that exists but cannot be loaded is not tested, nor is choosing by double-click while `Execute` runs, closing the window, or cancelling after a row was picked. `LibraryPath()` is checked only when the library is absent, and the eight context pointers only after the wizard has run. Please cover these cases, so that a regression in how the choice is turned into an answer shows up. The existing checks must all remain in force.

`Execute` reports four outcomes as plain integers: -1 for a cancelled choice, 0 for no wizard or an empty project, 1 for a wizard that did not load or whose `Connect` answered 0, and 2 for a non-zero `Connect`. The present tests touch all four numbers, but mostly by one route each. The value 1 has two documented causes, and only the `Connect` one is exercised.

The load failure is the gap I care about most. The tests know an absent library, where `LibraryPath()` is empty and no dialog shows, and a working probe library. They do not know a file that is present but is not a library. That state is the awkward one, because the choice is still offered and the failure comes only after the user has picked the wizard. An implementation that answered 0 there would pass today, and the caller would take the failure for an empty project.

To build that state I plant the probe through `TProjectProbes::AddWizard` with the answer 1, then put a short text in its place. Planting with 1 is deliberate: if the probe were loaded after all, `Execute` would answer 2, so an answer of 1 can come only from the failed load. With a probe planted for 0 the two causes would give the same number, and the test would prove nothing.

The replacement must not write through the planted path directly. `AddWizard` may place a link to the built probe rather than a copy, and truncating a link would damage the file that the other tests load. Removing the entry first and then creating a new file is safe in both situations, so I do that and say why in a comment.

The same broken file also deserves the two choices that do not need the library. Cancel must still give -1 and the empty project must still give 0, because neither involves the wizard. Choosing the wizard then gives 1. Afterwards the call log holds no `QVprjWizard` entry, and the path is not mapped into the process.

The second gap is how the dialog ends. Inside `Execute`, the tests finish it with Cancel before any pick, or with OK after a single click. A double-click accepts the dialog without OK, and that route does not go through `Execute` at all at present. I therefore want the wizard test to run for both of `Connect`'s answers with both ways of choosing, which makes four rounds instead of two.

Take the wizard row chosen by double-click with a probe whose `Connect` answers 1. Under the present lines this combination is not run, since the loop always calls `Pick` with `false` and then clicks `btnOk`. Under the new lines it is one round of the loop, with 2 expected, and the same checks on the `Create`, `Connect` and `Delete` entries apply. With a `Connect` answer of 0, the double-click round expects 1.

The cancel side has a similar weakness. Today Cancel is pressed while nothing is chosen, so an implementation that looked at the chosen row instead of the dialog's result would still pass. Picking the wizard row and then pressing Cancel separates the two: the answer has to be -1, and no wizard code may run. Closing the window is the other way to give up, and it has to answer -1 as well.

In the run that closes the window I also click OK first, with no row picked. The button is disabled at that point, so the click must do nothing and the dialog must still be visible. That places the rule that OK needs a choice inside the modal run. For the empty project I add a double-click and a change of mind, where the wizard row is clicked first and the empty row last. The last click decides, so the answer is 0.

Several of these runs repeat the same steps, a pick followed by OK unless the pick was a double-click. I put them into one fixture method, `Choose`, built on the existing `Run` and `Pick`. The alternative is to repeat the lambda at every call, which would hide the only two things that differ, the row and the kind of click. `Run` stays for the cases that do something else in the dialog.

The context check currently sits at the end of the wizard loop, so it says nothing about a cancelled choice or a failed load. The record is meant to be handed on unchanged, and a caller may well use the same object again after a cancel. I move the comparison of the eight pointers into the fixture as `ExpectContext` and call it from `Run` after `Execute` returns. The order of the pointers and the cast that fixes the layout stay as they are, so the wizard test loses nothing.

For `LibraryPath()` I add the positive side. After the probe is planted, the answer must name that file, and after the file is removed it must be empty again. I compare with `fs::equivalent` instead of comparing strings, because the two paths could be spelled differently and still be the same file. The existing `fs` alias serves for this.

The removal step needs some care, since `Execute` is then called without anything prepared to work a dialog. If `LibraryPath()` still found a library, the call would open a modal dialog and the test would hang. I make the check for the empty path an assertion, so the test stops before the call in that case. The same thought applies to the broken file, where I assert that the path is found before relying on the dialog to appear.

Two assumptions still have to be checked against the implementation. The first is that a failed load is only answered with 1 and opens no message box of its own, because `Run` handles just one modal window. The documented meaning of the answer mentions none, so this is probably right. The second is that `AddWizard` returns the full path of the planted file, which its use with `IsMapped` strongly suggests. Only the tests change, so nothing that calls `TPrjWizard` is affected.

@@ -1,11 +1,14 @@
 // A new project through the project wizard: the choice dialog, the wizard library of the program
-// folder with the context it is handed, and what Execute answers; the new-project dialog itself.
+// folder with the context it is handed, and what Execute answers by the way the dialog ends and for
+// a library that does not load; the new-project dialog itself.
 #include <QApplication>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <fstream>
+#include <utility>
 
 #include "../pinz/PinzHost.h"
 #include "ClsPrjWizard.h"
@@ -33,7 +36,7 @@
         Wizard.PinzFiles = &Host->System->Files;
         Wizard.PinzMgr = &Host->System->Tree->PinzMgr();
     }
-    // Runs Execute while act works the dialog.
+    // Runs Execute while act works the dialog, then checks that the context is as SetUp() left it.
     int Run(std::function<void(TfrmProjectNew&)> act) {
         bool shown = false;
         // Registered before Execute(), which does not return until its dialog is closed. Capturing
@@ -48,7 +51,19 @@
         });
         const int result = Wizard.Execute(Host->Main->Main.get());
         EXPECT_TRUE(shown) << "the choice was offered";
+        ExpectContext();
         return result;
+    }
+    // Reads the wizard object as a plain array of pointers. This fixes its layout: the eight
+    // pointers must be its first members, in the order of expected, with nothing before them.
+    void ExpectContext() {
+        const auto* context = reinterpret_cast<void* const*>(&Wizard);
+        const void* expected[8] = {Host->Main->LibraryTree,   Host->Main->StatusPanel,
+                                   Host->Main->MessageWindow, Host->Main->DeviceTree,
+                                   Host->Tags->Tree(),        Host->System->Locals.get(),
+                                   &Host->System->Files,      &Host->System->Tree->PinzMgr()};
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(context[i], expected[i]) << "pointer " << i;
     }
     static void Pick(TfrmProjectNew& dialog, int row, bool twice) {
         QListWidget* list = dialog.LMDImageListBox1;
@@ -60,6 +75,16 @@
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     }
 
+    // Runs Execute and chooses row: by a double-click alone, or by a click and OK.
+    int Choose(int row, bool twice) {
+        return Run([row, twice](TfrmProjectNew& d) {
+            // OK is disabled until a row has been clicked, so the pick has to come first.
+            Pick(d, row, twice);
+            if (!twice)
+                d.btnOk->click();
+        });
+    }
+
     TPrjWizard Wizard;
 };
 } // namespace
@@ -69,6 +94,18 @@
     // Called directly, because Run() fails when no dialog appears.
     EXPECT_EQ(Wizard.Execute(), 0);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(PrjWizard, LibraryPathFollowsTheProgramFolder) {
+    const std::string library = TProjectProbes::AddWizard(Folder->Path(), 1);
+    const std::string found = TPrjWizard::LibraryPath();
+    ASSERT_FALSE(found.empty());
+    // The files are compared and not the texts, which may spell one path in two ways.
+    EXPECT_TRUE(fs::equivalent(found, library)) << found;
+    fs::remove(library);
+    // Asserted, because Execute() would wait in its dialog if a library were still found.
+    ASSERT_EQ(TPrjWizard::LibraryPath(), "");
+    EXPECT_EQ(Wizard.Execute(Host->Main->Main.get()), 0);
 }
 
 TEST_F(PrjWizard, CancelLeavesTheProjectAndEmptyProjectAnswersZero) {
@@ -77,10 +114,26 @@
     TProjectProbes::AddWizard(Folder->Path(), 1);
     TProjectInfo* before = Project().GetProjectInfo();
     EXPECT_EQ(Run([](TfrmProjectNew& d) { d.LMDButton2->click(); }), -1);
+    // A row picked before Cancel does not count.
+    EXPECT_EQ(Run([](TfrmProjectNew& d) {
+                  Pick(d, TfrmProjectNew::ProjectWizard, false);
+                  d.LMDButton2->click();
+              }),
+              -1);
+    // Without a pick OK does nothing, and closing the window is a cancel too.
+    EXPECT_EQ(Run([](TfrmProjectNew& d) {
+                  d.btnOk->click();
+                  EXPECT_TRUE(d.isVisible()) << "OK needs a choice";
+                  d.close();
+              }),
+              -1);
     EXPECT_EQ(Project().GetProjectInfo(), before);
     EXPECT_TRUE(Only(CallLogTake(), "QVprjWizard").empty()) << "the wizard was not loaded";
+    EXPECT_EQ(Choose(TfrmProjectNew::EmptyProject, false), 0);
+    EXPECT_EQ(Choose(TfrmProjectNew::EmptyProject, true), 0);
+    // The last row clicked is the choice.
     EXPECT_EQ(Run([](TfrmProjectNew& d) {
-                  // OK is disabled until a row has been clicked, so the pick has to come first.
+                  Pick(d, TfrmProjectNew::ProjectWizard, false);
                   Pick(d, TfrmProjectNew::EmptyProject, false);
                   d.btnOk->click();
               }),
@@ -89,16 +142,15 @@
 }
 
 TEST_F(PrjWizard, WizardGetsTheContextAndItsConnectDecidesOneOrTwo) {
-    for (int answer : {0, 1}) {
-        SCOPED_TRACE("Connect answers " + std::to_string(answer));
+    // Both answers of Connect, with the wizard chosen by OK and by a double-click.
+    for (const auto& [answer, twice] :
+         {std::pair{0, false}, std::pair{1, false}, std::pair{0, true}, std::pair{1, true}}) {
+        SCOPED_TRACE("Connect answers " + std::to_string(answer) + (twice ? ", double-click" : ", OK"));
         const std::string library = TProjectProbes::AddWizard(Folder->Path(), answer);
-        // Both logs are emptied so that the second round does not count entries of the first.
+        // Both logs are emptied so that a round does not count entries of the one before.
         CallLogTake();
         CallLogForget();
-        const int result = Run([](TfrmProjectNew& d) {
-            Pick(d, TfrmProjectNew::ProjectWizard, false);
-            d.btnOk->click();
-        });
+        const int result = Choose(TfrmProjectNew::ProjectWizard, twice);
         // Connect's 0 becomes 1 and its 1 becomes 2, which keeps both apart from 0 for an empty
         // project and -1 for cancel.
         EXPECT_EQ(result, answer ? 2 : 1);
@@ -111,19 +163,28 @@
         // The log holds the pointer as a decimal number, so the address is turned into the same
         // form. The context handed over is the TPrjWizard object itself.
         EXPECT_NE(start.find("p3=" + std::to_string(reinterpret_cast<intptr_t>(&Wizard))), std::string::npos);
-        // Reads the object as a plain array of pointers. This fixes its layout: the eight pointers
-        // must be its first members, in the order of expected, with nothing before them.
-        const auto* context = reinterpret_cast<void* const*>(&Wizard);
-        const void* expected[8] = {Host->Main->LibraryTree,   Host->Main->StatusPanel,
-                                   Host->Main->MessageWindow, Host->Main->DeviceTree,
-                                   Host->Tags->Tree(),        Host->System->Locals.get(),
-                                   &Host->System->Files,      &Host->System->Tree->PinzMgr()};
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(context[i], expected[i]) << "pointer " << i;
+        // Run() has compared the eight pointers at that address.
         // The library has to be unloaded by the time Execute() returns, whichever answer Connect
         // gave.
         EXPECT_FALSE(IsMapped(library)) << "no wizard code stays";
     }
+}
+
+TEST_F(PrjWizard, LibraryThatDoesNotLoadAnswersOneWhenTheWizardIsChosen) {
+    // Planted with Connect's 1, which would make the answer 2 if the probe were loaded after all.
+    const std::string library = TProjectProbes::AddWizard(Folder->Path(), 1);
+    // Removed before it is written anew: the planted file may be a link to the built probe, which
+    // the other tests load.
+    fs::remove(library);
+    std::ofstream(library, std::ios::binary) << "not a library";
+    ASSERT_FALSE(TPrjWizard::LibraryPath().empty()) << "the file is still found";
+    CallLogTake();
+    // The choice is offered all the same, and the answers that need no wizard stay as they are.
+    EXPECT_EQ(Run([](TfrmProjectNew& d) { d.LMDButton2->click(); }), -1);
+    EXPECT_EQ(Choose(TfrmProjectNew::EmptyProject, false), 0);
+    EXPECT_EQ(Choose(TfrmProjectNew::ProjectWizard, false), 1);
+    EXPECT_TRUE(Only(CallLogTake(), "QVprjWizard").empty()) << "no wizard code ran";
+    EXPECT_FALSE(IsMapped(library));
 }
 
 TEST_F(PrjWizard, DialogOffersOkOnlyAfterAClickAndADoubleClickChoosesTheWizard) {
